In a random collage, pieces are sized from the canvas width alone, or from their own size when CollageBaseMode is 0. On a wide canvas, such as one picture spread across several monitors, an upright photo can come out taller than the canvas, and its place may cut it off further. Please let CollageBaseMode 2 mean that every piece after the first shows whole: no larger than the canvas, keeping its shape, and lying inside the canvas edges. This should also hold when a piece's files all fail and the previous picture is used again. Other CollageBaseMode values, tiled collages and the first, background piece stay as they are.

A random collage decides a piece in two steps. In loaded, any piece except the first gets a scale from CollagePieceScale, and ScaledPieceSize turns that scale into a size using m_options.basis and m_canvas. In placeRandom, PieceCentreRange and PieceEdge then turn two draws into y and x. Neither step asks whether the resulting rectangle lies on the canvas, so a piece may be cut off by an edge or may simply be too large to fit.

The size rule is the first cause. ScaledPieceSize knows two bases: 0 scales the piece by its own size, and any other value gives it a width of half the scale times the canvas width, with the height following from the piece's shape. The canvas height plays no part in that rule. On an ordinary screen this is tolerable, but MonitorMode 2 composes one picture across all monitors, and there the canvas is very wide for its height.

Take a canvas of 3840 by 1080, an upright picture of 1000 by 1500 and a scale of exactly 1.0. With basis 1 the width becomes 1920 and the height 2880, so no position can show the whole piece. CollageBaseMode 2 gives the same result today, because FromSettings copies the number unchanged and the size rule treats every nonzero value alike. That makes 2 a natural value for the new behaviour, and no other value has to change its meaning.

For basis 2 I want the scale to apply to both sides. WholePieceSize takes half the scale, limited to 1, as the share of the canvas that a piece may fill, and builds a box from that share of the width and of the height. LargestWithin then finds the largest size of the picture's shape inside that box. In the example the box is 1920 by 540, and the piece comes out at 360 by 540. Early pieces remain large and later ones small, since the scale itself is still the one CollagePieceScale gives.

The limit of 1 matters because scales above 2 are possible for early pieces when the enlargement factor is high. Without it, a box could be larger than the canvas and the promise would break for exactly the largest pieces. QSize::scaled with Qt::KeepAspectRatio truncates its division, so it stays inside the box. The box and the result are both held to at least one pixel a side, because a very narrow picture in a small box could otherwise end up with a side of zero.

I considered reaching the same result by calling ScaledPieceSize twice, the second time with the sides of the piece and the canvas exchanged, and taking the smaller answer. That would reuse the existing rounding, but it rounds to the nearest number, so a side could end up a pixel beyond its share, and the limit for large scales would still need separate handling. Fitting into an explicit box says more directly what the setting promises.

A kept piece needs a decision as well. With the present bases its size is computed from m_inHand.size, that is, from the size it was last given. For basis 0 this is essential, since the enlargement builds on it. For basis 2 the target comes from the canvas and only the shape comes from the piece, so I use m_inHand.picture->size() instead. A picture that was once shown very small then gets its true proportions back when it is kept for a later piece.

Size alone does not keep a piece whole, because its place can still push it over an edge. PieceEdge computes Int(draw x (high - low + 1) + low - side / 2). Suppose, purely as an illustration, a vertical centre range of 0 to 540 for the 540-pixel-high piece. A draw of 0 gives an edge of -270, which hides the upper half of the piece. Clamping the finished edge to 0 would repair that case, and it is the obvious small solution.

Clamping alone, however, would collect pieces along the canvas edges: in that illustration, roughly every draw in the lower half of the interval would land on 0. So I narrow the centre range first, to the centres at which the piece fits, and apply PieceEdge to what remains. The range becomes 270 to 540, a draw of 0 gives 0, and a draw of 0.5 gives 135. The draws are spread over the permitted positions instead of piling up on one of them.

A final clamp is still needed after that. The formula adds 1 to the length of the range, so a draw near 1 can land a pixel too far, and a piece with an odd side has its centre on a half pixel. WholePieceEdge therefore bounds the edge between 0 and the canvas side minus the piece side. If the canvas has no extent in one direction, the upper bound is held at 0, so std::clamp always receives ordered limits.

The exhausted-attempts path is easy to miss. When every attempt for a piece has failed, loaded places the piece in hand as it is, without a new scale. That piece may be the first one, which has never been scaled, or one left by a previous collage for another canvas. With a canvas of 1920 by 1080 and a first picture of 4000 by 3000, the next piece would then be placed at 4000 by 3000. Under basis 2 it is shrunk to 1440 by 1080, while a piece that already fits keeps its size.

The first piece has to be excluded, because placement.background is set for it and it is repeated over the whole canvas instead of being placed. Tiled collages are excluded too, since their rows have their own size rule. I put both conditions and the basis into one predicate, ShowsWhole, because sizing, the failure path and placement must agree on which pieces are affected. The planner's header can remain unchanged, since everything new is local to the implementation.

The order of draws is the constraint I must not disturb, because the plan can be taken back and repeated from the same tape. The scale is still drawn once, also when there is no piece in hand, and placeRandom still draws for y before x. All bases consume the same number of draws per placement. For values other than 2, the same functions receive the same arguments as before, so their placements do not change.

A test should pin the 360 by 540 result for a scale of 1.0, and check over many draws that each placement after the first has nonnegative x and y and ends within the canvas. It should also cover eleven failures after a large first picture, a picture smaller than the canvas in the same situation, and a basis of 1 on the same tape giving its present sizes and places. What remains to be checked is whether the settings dialog offers the value 2; it probably does not yet, so the value would have to be set in the INI file.

@@ -5,19 +5,74 @@
  * has attempts left; otherwise it places the piece in hand. Every draw comes from m_tape in call
  * order, so the colour and row draws in the constructor come before any piece's draws. Random
  * collages scatter pieces by quadrant at shrinking scales, and tiled ones fill rows from left to
- * right.
+ * right. With CollageBaseMode 2 the scattered pieces are also kept whole: none is larger than the
+ * canvas or crosses its edges, apart from the first, which is the background.
  */
 #include "engine/collage/CollagePlanner.h"
 
 #include "engine/collage/CollageRules.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// CollageBaseMode 2: pieces are sized by both sides of the canvas and placed inside it. The other
+// values are ScaledPieceSize's: 0 the piece's own size, anything else the canvas width.
+constexpr int WholeBasis = 2;
+
+// Whether this piece has to lie on the canvas whole. The first piece of a random collage is
+// repeated over the canvas, and tiled pieces follow their rows, so neither is concerned.
+bool ShowsWhole(const CollageOptions& options, int piece)
+{
+    return !options.tiled && options.basis == WholeBasis && piece != 1;
+}
+
+// The largest size of the given shape inside the box, at least one pixel a side.
+QSize LargestWithin(QSize shape, QSize box)
+{
+    const QSize pixel(1, 1);
+    return shape.scaled(box.expandedTo(pixel), Qt::KeepAspectRatio).expandedTo(pixel);
+}
+
+// The size of a whole piece: within scale / 2 of the canvas in both directions, and never more
+// than the canvas itself. A 1000 x 1500 picture at scale 1 on 3840 x 1080 gives 360 x 540.
+QSize WholePieceSize(QSize picture, float scale, QSize canvas)
+{
+    const double share = std::min(1.0, scale / 2.0);
+    return LargestWithin(picture, QSize(int(canvas.width() * share), int(canvas.height() * share)));
+}
+
+// A piece that is placed without a new scale: its size if it fits the canvas, else shrunk to it.
+QSize ShrunkToCanvas(QSize piece, QSize canvas)
+{
+    if (piece.width() <= canvas.width() && piece.height() <= canvas.height())
+        return piece;
+    return LargestWithin(piece, canvas);
+}
+
+// The top or left edge of a whole piece. The range is narrowed to the centres at which the piece
+// fits, so that the draws spread over them instead of piling up at the canvas edges.
+qint64 WholePieceEdge(CentreRange range, int pieceSide, int canvasSide, double draw)
+{
+    const double first = pieceSide / 2.0;
+    const double last = std::max(first, canvasSide - first);
+    range.low = std::clamp(range.low, first, last);
+    range.high = std::clamp(range.high, first, last);
+    // PieceEdge spans high - low + 1, which can reach one pixel too far.
+    const qint64 lastEdge = std::max<qint64>(0, qint64(canvasSide) - pieceSide);
+    return std::clamp<qint64>(PieceEdge(range, pieceSide, draw), 0, lastEdge);
+}
+
+} // namespace
 
 CollageOptions CollageOptions::FromSettings(const Settings& settings)
 {
     CollageOptions options;
     options.count = settings.CollageCount;
     options.factor = settings.CollageBairitu;
+    // 0: the piece's own size, 2: whole pieces inside the canvas, any other value: the canvas width.
     options.basis = settings.CollageBaseMode;
     options.tiled = settings.CollageTileMode != 0;
     options.tileLines = settings.CollageTileLines;
@@ -88,10 +143,18 @@
         if (--m_attemptsLeft >= 0)
             return std::nullopt;
         // Every attempt failed: the piece in hand goes on the canvas as it is, not scaled again.
+        // Only a piece that has to show whole is shrunk if it is larger than the canvas, as the
+        // unscaled first piece or one left by another collage can be.
+        if (ShowsWhole(m_options, m_piece) && !m_inHand.empty())
+            m_inHand.size = ShrunkToCanvas(m_inHand.size, m_canvas);
     } else if (!m_options.tiled && m_piece != 1) {
         const float scale = CollagePieceScale(m_piece, m_options.factor, m_tape.draw());
-        if (!m_inHand.empty())
-            m_inHand.size = ScaledPieceSize(m_inHand.size, scale, m_options.basis, m_canvas);
+        if (!m_inHand.empty()) {
+            // A whole piece takes its shape from the picture, not from the size it was last given.
+            m_inHand.size = ShowsWhole(m_options, m_piece)
+                ? WholePieceSize(m_inHand.picture->size(), scale, m_canvas)
+                : ScaledPieceSize(m_inHand.size, scale, m_options.basis, m_canvas);
+        }
     }
     CollagePlacement placement = m_options.tiled ? placeTiled() : placeRandom();
     m_attemptsLeft = Attempts - 1;
@@ -108,10 +171,15 @@
     CollagePlacement placement;
     placement.number = m_piece;
     placement.piece = m_inHand;
-    placement.y = PieceEdge(PieceCentreRange(quadrant, true, size.height(), m_canvas.height()), size.height(),
-                            m_tape.draw());
-    placement.x = PieceEdge(PieceCentreRange(quadrant, false, size.width(), m_canvas.width()), size.width(),
-                            m_tape.draw());
+    const bool whole = ShowsWhole(m_options, m_piece);
+    // One draw for each edge, whether or not the piece has to show whole.
+    const auto edge = [&](bool vertical, int pieceSide, int canvasSide) {
+        const CentreRange range = PieceCentreRange(quadrant, vertical, pieceSide, canvasSide);
+        const double draw = m_tape.draw();
+        return whole ? WholePieceEdge(range, pieceSide, canvasSide, draw) : PieceEdge(range, pieceSide, draw);
+    };
+    placement.y = edge(true, size.height(), m_canvas.height());
+    placement.x = edge(false, size.width(), m_canvas.width());
     // The first piece is laid over the whole canvas instead of at its place.
     placement.background = m_piece == 1;
     placement.freshPicture = m_fresh;
